The erase tests look at only a few bytes of the target. Several of them would pass if `kvz erase` left a block standing, touched memory outside the chosen blocks, or reported a block wrongly after an unplug or Ctrl-C. Make the erase tests judge the whole 64 KB flash, and hold the printed block results and the "not erased" list against it wherever an erase fails or is cut short. Also cover erasing each block of OV10D116FP by itself, and check that the other programmer's target stays untouched. An operator relies on that report to know what is still on the chip.

All but one of the erase tests fill a target with bytes that are never FF, run `kvz erase`, and then read the target file back. How much of the file they look at varies widely. `EraseErasesExactlyTheNamedBlocks` walks all 0x10000 bytes, but the ranges in its loop are written for blocks B and 0 only, so no other test can use it. The rest of those that read it sample single bytes or look for any FF at all.

`EraseAllAndJson` shows the gap best. It checks that 0x2400, 0x2BFF, 0xC000 and 0xFFFF are FF and that 0x2000 still has its fill. Suppose `--all` skipped block 1, from 0xE000 to 0xEFFF. The byte at 0xE000 would still be 0x74, since 0xE000 modulo 251 is 116, and all five sampled bytes would still be as expected. If the JSON text were right, the test would pass with 4 KB of old program on the chip.

The unplug test has a different hole. Its comment promises that a failed erase names the blocks it did not erase. It computes `aErased` and `zeroErased`, but uses them only when the exit code is 0 or 3. On exit 1 it requires that the list contains "Block 0" and says nothing about block A.

Take an unplug that leaves both blocks standing, so 0x2400 holds 0xB4 and 0xF000 holds 0xC4. If `kvz` exited with 1 and printed "not erased: Block 0", the present lines would accept it, although block A is unerased and unmentioned. With the new check, block A must either have an "erased" row or be named in the list. If it has the row, its bytes must be FF. The report above therefore fails.

I want one description of the chip that every erase test shares. `kBlocks` holds each block's name, start, size and the text of its output row up to the result. The starts and sizes of A, B, 2 and 0 stand in output the tests already expect. Block 1 I infer: block 2 is 8K from 0xC000 and so ends at 0xDFFF, and block 0 starts at 0xF000, which leaves 4K from 0xE000. The new single-block test pins that row directly.

`ErasedBlocks` turns the target file into a short string of block names in row order, such as "B0". It treats a block as erased when its first byte is FF, builds the flash that would follow from that, and compares every byte. A half-erased block therefore fails whichever half was erased, and so does any changed byte outside the blocks. The fill makes this unambiguous, because `Filled` is a remainder modulo 251 and never gives FF.

Returning a string keeps the tests easy to read. "AB210" against "AB20" tells at once which block was missed, whereas a list of sampled addresses has to be decoded. I considered a helper that takes the expected blocks and asserts inside, but the unplug test needs to know what was erased before it can judge the exit code, so a returned value suits it better.

The helper can not use `ASSERT_` macros, since they return void. A file that can not be read therefore gives a non-fatal failure, and a file of the wrong size gives another and an early return before any indexing. The comparison stops at the first differing byte, so a badly wrong target produces one message with an address and not thousands of lines.

`ExpectTrueReport` holds the report against the flash. A block that was not chosen must be neither erased nor mentioned as erased or unerased. A chosen block must be in exactly one of two places, an "erased" row or the "not erased" list, and an "erased" row requires an erased block. I cut the list at its line end, so that a later message on stderr can not count as naming a block.

I deliberately leave one direction open. A block that `kvz` does not claim as erased may still be blank, because the programmer can be pulled out, or the run interrupted, after it took the command and before the console read the answer. Naming such a block is the cautious report. Demanding that every named block still has its old bytes would probably fail at some unplug points for no fault of the command.

In the unplug loop, exit 3 has to be handled before the report is checked, because no programmer was taken and there is probably no block report to read. That branch now asks that no block at all is erased. After it, the report check serves both exit 0 and exit 1, and exit 0 still requires both chosen blocks to be erased. The existing demand that the list names Block 0 remains. A trace with the unplug point covers the failures raised inside the helpers.

The table of failure reasons currently never looks at the target. I fill it afresh for each setting, check the report, and require that block 2 is not erased, since all three expected outputs call it "not tried". I make no claim about block A there, because "failed" alone does not settle what its bytes are. In `EraseRefusesWhatItCanNotDo` the claim is stronger: nothing is erased. I check that after each case, so that a failure points at the command line that caused it.

The Ctrl-C test samples one byte of block 0 today. It gets the full report check over all five blocks, and block 0 must still be unerased. The second erase, which shows that the programmer was reset properly, now also has to leave all five blocks erased and the rest of the flash as it was filled. Exit 0 alone is weak evidence that the reset programmer did the work.

Two further cases complete the picture. Erasing each block alone pins every row's address and size and catches two neighbours being confused, which `--all` can not show. Filling the second programmer's target before erasing on the first catches an erase that goes to the wrong device. The new checks rest only on output formats and fill bytes that the tests already use, so they need no new header and no change to the command itself.

@@ -38,11 +38,77 @@
     std::string Mot(const std::string& name, std::vector<uint32_t> pages) {
         return testing_support::WritePagesMot(folder + name, pages);
     }
-    void FillTarget(int number) {
+    // A flash block of OV10D116FP, and its row in the output of 'kvz erase' up
+    // to the result.
+    struct Block {
+        char name;
+        size_t start;
+        size_t size;
+        const char* row;
+    };
+    // In the order of the rows.
+    static constexpr Block kBlocks[] = {
+        {'A', 0x2400, 0x400, "Block A   0x02400 1K   "},
+        {'B', 0x2800, 0x400, "Block B   0x02800 1K   "},
+        {'2', 0xC000, 0x2000, "Block 2   0x0C000 8K   "},
+        {'1', 0xE000, 0x1000, "Block 1   0x0E000 4K   "},
+        {'0', 0xF000, 0x1000, "Block 0   0x0F000 4K   "},
+    };
+    static std::string FilledFlash() {
         std::string flash(0x10000, '\0');
         for (size_t at = 0; at < flash.size(); ++at) flash[at] = Filled(at);
+        return flash;
+    }
+    void FillTarget(int number) {
         ASSERT_TRUE(testing_support::Succeeded(
-            sim::WriteFileAtomically(station.PathOf(number, "target"), flash)));
+            sim::WriteFileAtomically(station.PathOf(number, "target"), FilledFlash())));
+    }
+    // The names of the erased blocks of a target that FillTarget filled, in row
+    // order ("B0"). A block erased in part, or a byte outside the blocks that is
+    // not as it was filled, fails the test.
+    std::string ErasedBlocks(int number) {
+        std::string flash;
+        EXPECT_TRUE(testing_support::Succeeded(
+            sim::ReadWholeFile(station.PathOf(number, "target")), flash));
+        std::string expected = FilledFlash();
+        if (flash.size() != expected.size()) {
+            ADD_FAILURE() << "target " << number << " holds " << flash.size() << " bytes";
+            return "?";
+        }
+        std::string erased;
+        for (const Block& block : kBlocks) {
+            if (flash[block.start] != '\xFF') continue;
+            erased += block.name;
+            expected.replace(block.start, block.size, block.size, '\xFF');
+        }
+        size_t at = 0;
+        while (at < flash.size() && flash[at] == expected[at]) ++at;
+        EXPECT_EQ(at, flash.size()) << "unexpected byte at 0x" << std::hex << at;
+        return erased;
+    }
+    // Holds what kvz says of an erase of the `chosen` blocks against the target:
+    // each has either an "erased" row, and is erased, or a place in the list of
+    // those not erased; no other block is erased or spoken of. A block in the
+    // list may be blank all the same: its answer may not have come through.
+    void ExpectTrueReport(const KvzRun& run, int number, const std::string& chosen) {
+        const std::string erased = ErasedBlocks(number);
+        const size_t list = run.err.find("kvz erase: not erased: ");
+        const std::string named =
+            list == std::string::npos ? "" : run.err.substr(list, run.err.find('\n', list) - list);
+        for (const Block& block : kBlocks) {
+            const std::string title = std::string("Block ") + block.name;
+            SCOPED_TRACE(title);
+            const bool isErased = erased.find(block.name) != std::string::npos;
+            const bool saysErased =
+                run.out.find(block.row + std::string("erased\n")) != std::string::npos;
+            const bool saysNot = named.find(title) != std::string::npos;
+            if (chosen.find(block.name) == std::string::npos) {
+                EXPECT_FALSE(isErased || saysErased || saysNot) << run.out << run.err;
+                continue;
+            }
+            EXPECT_NE(saysErased, saysNot) << run.out << run.err;
+            EXPECT_TRUE(isErased || !saysErased) << run.out << run.err;
+        }
     }
     void Set(int number, const std::string& assignment) {
         auto config = station.LoadOne(number);
@@ -240,17 +306,27 @@
 // are erased and every other byte stays.
 TEST_F(KvzOnlineTest, EraseErasesExactlyTheNamedBlocks) {
     FillTarget(1);
+    FillTarget(2);
     const KvzRun run = Run("erase", {"--programmer", "1", "--blocks", "0,b"});
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(run.out,
               "Block B   0x02800 1K   erased\n"
               "Block 0   0x0F000 4K   erased\n");
-    std::string flash;
-    ASSERT_TRUE(testing_support::Succeeded(sim::ReadWholeFile(station.PathOf(1, "target")), flash));
-    ASSERT_EQ(flash.size(), 0x10000u);
-    for (size_t at = 0; at < flash.size(); ++at) {
-        const bool erased = (at >= 0x2800 && at < 0x2C00) || at >= 0xF000;
-        ASSERT_EQ(flash[at], erased ? '\xFF' : Filled(at)) << std::hex << at;
+    EXPECT_EQ(ErasedBlocks(1), "B0");
+    EXPECT_EQ(ErasedBlocks(2), "");  // the other programmer's target
+}
+
+// Each block by itself: its row gives its address and size, and its neighbours
+// stay as they were.
+TEST_F(KvzOnlineTest, EraseErasesEachBlockAlone) {
+    for (const Block& block : kBlocks) {
+        const std::string name(1, block.name);
+        SCOPED_TRACE(name);
+        FillTarget(1);
+        const KvzRun run = Run("erase", {"--programmer", "1", "--blocks", name});
+        EXPECT_EQ(run.exit, 0) << run.err;
+        EXPECT_EQ(run.out, block.row + std::string("erased\n"));
+        EXPECT_EQ(ErasedBlocks(1), name);
     }
 }
 
@@ -264,10 +340,7 @@
         std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("\"exit\": 0}"), std::string::npos);
-    std::string flash;
-    ASSERT_TRUE(testing_support::Succeeded(sim::ReadWholeFile(station.PathOf(2, "target")), flash));
-    for (size_t at : {0x2400u, 0x2BFFu, 0xC000u, 0xFFFFu}) EXPECT_EQ(flash[at], '\xFF');
-    EXPECT_EQ(flash[0x2000], Filled(0x2000));  // between the blocks
+    EXPECT_EQ(ErasedBlocks(2), "AB210");
 }
 
 TEST_F(KvzOnlineTest, EraseRefusesWhatItCanNotDo) {
@@ -307,6 +380,7 @@
         const KvzRun run = Run("erase", c.args);
         EXPECT_EQ(run.exit, c.exit) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_EQ(ErasedBlocks(1), "") << c.says;
         if (c.setting) {
             Set(1, "faults=");
             Set(1, "target=OV10D116FP");
@@ -318,9 +392,8 @@
     EXPECT_EQ(run.out, "Block A   0x02400 1K   failed\nBlock 2   0x0C000 8K   not tried\n");
     EXPECT_NE(run.err.find("kvz erase: not erased: Block A, Block 2\n"), std::string::npos)
         << run.err;
-    std::string flash;
-    ASSERT_TRUE(testing_support::Succeeded(sim::ReadWholeFile(station.PathOf(1, "target")), flash));
-    EXPECT_EQ(flash.find('\xFF'), std::string::npos);  // nothing was erased
+    ExpectTrueReport(run, 1, "A2");
+    EXPECT_EQ(ErasedBlocks(1), "");
 }
 
 // The programmer pulled out after every possible byte of the run: an erase
@@ -336,20 +409,18 @@
         Set(1, "faults=unplug");
         Set(1, "unplug_after=" + std::to_string(after));
         const KvzRun run = Run("erase", {"--programmer", "1", "--blocks", "A,0"});
-        std::string flash;
-        ASSERT_TRUE(
-            testing_support::Succeeded(sim::ReadWholeFile(station.PathOf(1, "target")), flash));
-        const bool aErased = flash[0x2400] == '\xFF' && flash[0x27FF] == '\xFF';
-        const bool zeroErased = flash[0xF000] == '\xFF' && flash[0xFFFF] == '\xFF';
+        SCOPED_TRACE("unplug after " + std::to_string(after));
+        const std::string erased = ErasedBlocks(1);
         if (run.out.find("could not be sent") != std::string::npos) sawUnsent = true;
-        if (run.exit == 0) {
-            EXPECT_TRUE(aErased && zeroErased) << "unplug after " << after << "\n" << run.out;
-            continue;
-        }
         if (run.exit == 3) {
             // Pulled out before the programmer was taken: no block was tried.
             EXPECT_NE(run.err.find("programmer 1"), std::string::npos) << run.err;
-            EXPECT_FALSE(aErased || zeroErased) << "unplug after " << after;
+            EXPECT_EQ(erased, "");
+            continue;
+        }
+        ExpectTrueReport(run, 1, "A0");
+        if (run.exit == 0) {
+            EXPECT_EQ(erased, "A0") << run.out;
             continue;
         }
         EXPECT_EQ(run.exit, 1) << "unplug after " << after << "\n" << run.err;
@@ -380,11 +451,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
+        FillTarget(1);
         Set(1, c.setting);
         const KvzRun run = Run("erase", {"--programmer", "1", "--blocks", "A,2"});
         EXPECT_EQ(run.exit, 1) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(run.out, c.out);
+        ExpectTrueReport(run, 1, "A2");
+        EXPECT_EQ(ErasedBlocks(1).find('2'), std::string::npos);  // not tried
         Set(1, "faults=");
         Set(1, "target=OV10D116FP");
     }
@@ -415,11 +489,12 @@
     EXPECT_EQ(run.exit, 5) << run.err;
     EXPECT_NE(run.out.find("not tried"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("kvz erase: not erased: "), std::string::npos) << run.err;
-    std::string flash;
-    ASSERT_TRUE(testing_support::Succeeded(sim::ReadWholeFile(station.PathOf(1, "target")), flash));
-    EXPECT_NE(flash[0xF000], '\xFF');  // Block 0, the last, was not reached
+    ExpectTrueReport(run, 1, "AB210");
+    // Block 0, the last, was not reached.
+    EXPECT_EQ(ErasedBlocks(1).find('0'), std::string::npos);
     const KvzRun again = Run("erase", {"--programmer", "1", "--all"});
     EXPECT_EQ(again.exit, 0) << again.err;
+    EXPECT_EQ(ErasedBlocks(1), "AB210");
 }
 
 }  // namespace
